The editor benchmark's figures do not always mean what they claim. Repaints beyond the traces are counted only where certain control areas are touched, so redrawing a panel's own frame, or a control that overlaps a trace, can go unnoticed. The automation is described as 50 Hz, but it runs slower by however long each step takes. The editor also opens at whatever size it picks itself, although the results are for the medium size. The count should cover the window outside the traces, the automation should hold its rate and report the rate reached, and the size should always be medium.

The three faults share one theme: the benchmark reports a number under a name, and the number can depend on something that the name does not say. A benchmark is only useful when two runs can be compared, so I treat them as a single correction of what is measured. None of them needs a change to the editor or the processor.

The repaint count is the most serious. `RepaintWatcher::paint` adds to `paintsBeyondTraces` only when the clip region intersects one of its `probes`. Those probes come from a recursive walk over the editor's children, which records a component's area only if that component has no children of its own. Anything that a parent component paints itself, between or around its children, therefore has no probe.

That matters here, because `NimbraModulePanel` paints its frame, title plate and divider itself and also holds labels and a content area. It is never a leaf, so its own area is never recorded. The same applies to a JUCE combo box, which normally owns a label: only the label is probed, and the arrow beside it is not. The walk also drops a leaf altogether if its area intersects a trace at all, even if most of the leaf lies elsewhere.

The simplest correct definition is the one that the counter's name already gives: everything in the window that is not a trace. I can express it directly as a `juce::RectangleList<int>` that starts as the window's local bounds and has the four trace areas subtracted. The watcher then tests the rectangles that remain, exactly as it tests the probes today. I considered extending the walk so that it records parents too, but a parent that contains a trace also covers that trace, so each parent would need the same subtraction. Starting from the window does it once and removes the walk, and it also no longer depends on which children happen to be showing when the editor opens.

Two examples show the difference. Suppose a trace occupies x 100, y 50, width 80, height 40 in the window. A repaint clipped to exactly that rectangle gives 0 beyond the traces, both today and afterwards. Now suppose that only a strip of a module's divider is repainted, at x 100, y 100, 60 wide and 4 high, with no childless component under it. Today no probe intersects it and the count stays at 0. Afterwards the strip lies in the remaining area and the count becomes 1.

The opposite error would be worse, because if a trace's own repaint leaked into the remaining area, nearly every repaint would count. The design canvas is scaled as a whole, so a trace's area is rounded to whole pixels on its way to the window. `getLocalArea` probably rounds in the same way as the repaint does, but I do not want the counter to rest on that. I therefore grow each trace area by one pixel before subtracting it, which turns the trace in the example into x 99, y 49, 82 by 42. The cost is that a repaint confined to that one-pixel border is not counted. A control drawn on top of a trace likewise stays indistinguishable where the two overlap, but the rest of that control is now covered.

The second fault is the pace of the automation. The host thread sets 8 parameters and then calls `sleep_for` with 20 ms, so the period is 20 ms plus the time spent in `setValueNotifyingHost`, plus whatever the scheduler adds to each sleep. If a step takes 1 ms, the period is at least 21 ms, and 10 s holds about 476 steps instead of 500. Worse, the load then falls as the listeners become slower, so a regression in the notification path partly hides itself in the CPU figure.

I give each step a due time on `steady_clock` instead, advance it by 20 ms and call `sleep_until`. The same 1 ms step now leaves a sleep of about 19 ms, and late wake-ups do not add up. If the thread is held up for longer than a period, the next steps follow without a pause until the schedule is met again. I prefer that to skipping steps, because the total work over the 10 s stays the same, and that total is what the CPU percentage depends on.

A machine that cannot keep up at all would still fall short, and a fixed schedule cannot prevent that. For this reason the Automation case counts its completed steps and reports them, divided by the wall time, as `automation_hz`. The counter is atomic because the host thread writes it while the message thread resets and reads it. The reset can fall between two steps, so the value may be off by about one step in 500. Idle has no host thread and gets no such column, since a rate of 0 there would only be noise.

The third fault is the window size. `OpenEditor` takes the width and height that the editor has when it is constructed. The editor can save a chosen size, so it probably restores that choice when it opens, and a developer who prefers the large window would then measure a different number of pixels. Calling `applyGuiSize` with the medium size settles it. The second argument must be false, so that running the benchmark does not overwrite the user's saved choice. The call has to come before `window.setSize`, because both the watcher's bounds and the trace areas follow from the window.

The names of the existing counters stay as they are, so anything that reads the results still finds them. `repaints_beyond_traces` can rise for the same editor, because it now includes areas that were missed, and older figures for it should not be compared directly with new ones. The CPU percentage under automation can also rise a little, since the intended number of steps is now delivered.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. Idle should report 0 repaints beyond the traces as long as only the traces redraw, which also confirms the one-pixel margin. Automation should report an `automation_hz` close to 50 on an unloaded machine. Finally, saving another window size in the editor beforehand should leave the results for the medium size unaffected, and the saved choice should still be there afterwards.

@@ -2,7 +2,8 @@
 // software renderer into a window (run it under a display, e.g. xvfb-run):
 //
 //   Idle        nothing changes; only the traces' timers repaint
-//   Automation  a host thread automates 8 parameters at 50 Hz
+//   Automation  a host thread automates 8 parameters at 50 Hz; the rate it
+//               really reached is reported as automation_hz
 //
 // Each case runs for 10 s of wall time and reports the message thread's CPU
 // time as a percentage of one core, the number of window repaints, and how
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -42,16 +44,17 @@
 public:
     RepaintWatcher() { setInterceptsMouseClicks (false, false); }
 
-    // Areas whose repainting counts as "something other than the traces".
-    std::vector<juce::Rectangle<int>> probes;
+    // The window without the traces: a repaint that touches any of it counts
+    // as one of "something other than the traces".
+    juce::RectangleList<int> outsideTraces;
     int paints = 0;
     int paintsBeyondTraces = 0;
 
     void paint (juce::Graphics& g) override
     {
         ++paints;
-        for (const auto& probe : probes)
-            if (g.clipRegionIntersects (probe))
+        for (const auto& area : outsideTraces)
+            if (g.clipRegionIntersects (area))
             {
                 ++paintsBeyondTraces;
                 return;
@@ -64,6 +67,10 @@
 {
     OpenEditor()
     {
+        // The results are for the medium size, whatever size the user has
+        // saved; that choice is left alone.
+        editor.applyGuiSize (nimbra::ui::GuiSize::medium, false);
+
         window.setOpaque (true);
         window.addAndMakeVisible (editor);
         window.setSize (editor.getWidth(), editor.getHeight());
@@ -72,30 +79,18 @@
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
 
-        // Every control's area, except the trace wells.
+        // The whole window, except the trace wells. The canvas is scaled, so
+        // a trace's area is rounded to whole pixels; a pixel of margin keeps
+        // the traces' own repaints out of the count.
         auto& panel = editor.getMainPanel();
         const juce::Component* traces[] = { &panel.envelopeTrace1, &panel.envelopeTrace2, &panel.lfoTrace1,
                                             &panel.lfoTrace2 };
-        std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
-            for (auto* child : c.getChildren())
-            {
-                if (! child->isShowing())
-                    continue;
-                if (std::find (std::begin (traces), std::end (traces), child) != std::end (traces))
-                    continue;
-                if (child->getNumChildComponents() == 0)
-                {
-                    const auto area = window.getLocalArea (child, child->getLocalBounds());
-                    bool overlapsTrace = false;
-                    for (auto* trace : traces)
-                        overlapsTrace |= area.intersects (window.getLocalArea (trace, trace->getLocalBounds()));
-                    if (! overlapsTrace)
-                        watcher.probes.push_back (area);
-                }
-                collect (*child);
-            }
-        };
-        collect (editor);
+        watcher.outsideTraces.add (window.getLocalBounds());
+        for (const auto* trace : traces)
+        {
+            const auto area = window.getLocalArea (trace, trace->getLocalBounds());
+            watcher.outsideTraces.subtract (area.expanded (1));
+        }
     }
 
     ~OpenEditor() { window.removeFromDesktop(); }
@@ -122,18 +117,24 @@
     runMessageLoop (1.0); // the first paint and the window's setting in
 
     std::atomic<bool> running { true };
+    std::atomic<int> automationSteps { 0 };
     std::thread host;
     if (automate)
-        host = std::thread ([&open, &running] {
+        host = std::thread ([&open, &running, &automationSteps] {
             const char* ids[] = { "filter_cutoff", "filter_resonance", "mix.balance", "env1.decay",
                                   "env2.sustain",  "lfo1.rate",        "master.level", "mod.row9.amount" };
             auto& tree = open.processor.getParameterTree();
+            // Every step has a due time of its own, so neither the work of a
+            // step nor a late wake-up lowers the rate.
+            auto due = std::chrono::steady_clock::now();
             for (int step = 0; running; ++step)
             {
                 for (int i = 0; i < 8; ++i)
                     tree.getParameter (ids[i])->setValueNotifyingHost (
                         0.5f + 0.45f * std::sin (0.05f * static_cast<float> (step) + static_cast<float> (i)));
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                ++automationSteps;
+                due += std::chrono::milliseconds (20);
+                std::this_thread::sleep_until (due);
             }
         });
 
@@ -141,6 +142,7 @@
     {
         open.watcher.paints = 0;
         open.watcher.paintsBeyondTraces = 0;
+        automationSteps = 0;
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         runMessageLoop (seconds);
@@ -150,6 +152,8 @@
         state.counters["message_thread_cpu_%"] = 100.0 * cpu / wall;
         state.counters["repaints"] = open.watcher.paints;
         state.counters["repaints_beyond_traces"] = open.watcher.paintsBeyondTraces;
+        if (automate)
+            state.counters["automation_hz"] = static_cast<double> (automationSteps.load()) / wall;
     }
 
     running = false;
